When the search field is cleared, the table keeps the search results, now made as rows of the listener's own list, until VK answers. Without the network they stay there, and the own list does not come back. After a search, clearing the field should bring back the own list kept at the last fetch, if there is one, while VK is asked for the fresh one. A kept list that is read while a search has the table should not be loaded over it. A track that VK has removed from the own list must leave the kept list as well, or it would reappear.

The problem starts in the empty-query branch of `search`. It sets the table mode to `kMainRow`, calls `reloadTableSoon` and then `loadMainPlaylist`. The comment there promises "the list as it was at once", but changing the mode only changes which kind of row is made. `showSearchResults` has already replaced the shown list, so the reload makes own-list rows out of search results.

With the network up this is a short flicker, because `showFreshList` soon loads VK's answer. Without the network there is nothing to correct it. `loadMainPlaylist` reads the kept list only when `_freshListShown` is false and `_keptListFetched` is empty. After a normal start one of the two is set, so `showKeptList` is not called and the results stay in the table as if they were the listener's own tracks.

Take an own list of three tracks A, B and C, and a search that finds X and Y. Today, clearing the field offline leaves a shown list of two items, X and Y, under the mode `MainRow`. With the new lines the kept list is read, and its three tracks A, B and C go through `loadOwnList` into the table. If VK answers later, `showFreshList` replaces them exactly as it replaces the kept list at the start.

The simplest cure is to make the two flags tell the truth. Once results may have taken the table, the fresh own list is no longer shown, and neither is the kept one. So when the field is cleared and the mode was `kSearchRow`, I set `_freshListShown` to false and reset `_keptListFetched`. `loadMainPlaylist` then behaves as it does at the start, including the `showOffline` call when VK has failed before the read is finished.

I look at the mode before changing it, because clearing an already empty field should not trigger this. In that case the table already holds the own list, and there is no reason to read it again and give it a new shuffle order. After a search that failed, the mode is still `kSearchRow`, so the kept list is read again. That costs one read off the main thread and does no harm.

I considered taking the own list from `_lists.played()` instead, which would avoid the disk. However, playing a row of the results makes the results the played list, so `played()` is the own list only some of the time. Holding a separate copy of the own list would need a new member in the class. The cache already has the list, together with the time it was fetched, which the offline message needs.

Using the kept list in the middle of a run raises the demands on it. Today `removeTrack` takes the row out of the shown list and leaves the file alone. If B is removed from A, B, C, the file still holds all three, and clearing a search would bring B back until VK answers. The same stale entry would already appear at the next start. So the kept list has to follow a removal.

For that I add `dropFromKeptList`, which does the whole job on the cache worker: it reads the kept list, erases the track with the given `TrackKey`, and writes the rest back. For A, B, C with B removed, it writes A and C. It compares keys rather than whole items, because `TrackKey` names a track at VK whatever its stream address has become since. It also passes on the original `fetched` time, since a removal does not make the other entries any fresher.

I prefer this to writing the shown list out again after a removal. The shown list may be something else by the time VK confirms, because the listener may have started a search meanwhile. The present callback returns early in that case, when the mode is not `kMainRow`. The new call therefore stands before the row lookup, so the kept list is corrected whatever the table shows. The early return still protects the table.

Ordering matters between these jobs. The fresh list's write, the removal and the read all go through `_listCacheWorker`, a serial worker, so a removal sees the list written before it, and a read after a cleared search sees both. If no list is kept, for instance because it has been deleted at sign-out, the read gives nothing and `dropFromKeptList` writes nothing. It also skips the write when the kept list does not hold the track.

There is one hazard that the wider use of `showKeptList` makes more likely. The listener may clear the field and type a new query at once, and the read could then finish after the new results are in. Its callback checks today for a missing list, a fresh list already shown and a changed account, but not for a search. I add the mode `kSearchRow` to that condition. The consequence is that a kept list read during a search is dropped at the start of the program too, and it is read again when the search is cleared.

Two pieces move into helpers beside this. `keepList` holds the write that `showFreshList` does today, with the same time stamp and the same return of freed memory, so that both jobs that write the kept list stand next to each other. `returnFreedMemoryOn` holds the small worker job from the branch that discards a kept list. Both are free functions taking the worker, since the class declaration does not need to know about them. The user id is a template parameter so that its type stays whatever the settings return.

Some limits remain. When nothing is kept, the table shows the results under own-list rows until VK answers, as it does now. With shuffle on, a cleared search makes a new order for the kept list and another for the fresh one, where only the second is made today. `_freshListShown` is probably also read by the code that reports a failed list, so I still have to check that false after a search suits it; it should, because that is its state at the start.

The tests should pin down four things. With a kept list and VK unreachable, a search followed by an empty query must end with the own tracks shown and the mode `MainRow`. After a confirmed removal, reading the cache must give the list without that track and with an unchanged `fetched` time. The same must hold when the mode has changed to `SearchRow` before VK confirms. Finally, a kept list that arrives while the mode is `SearchRow` must leave the shown list alone.

@@ -14,6 +14,7 @@
 #include "app/PlaybackState.h"
 #include "base/FreedMemory.h"
 #include "base/Log.h"
+#include "base/SerialWorker.h"
 #include "controls/Palette.h"
 #include "controls/PlayButtonCell.h"
 #include "controls/RowButtons.h"
@@ -32,6 +33,56 @@
     return value ? QString::fromStdString(*value) : QString();
 }
 
+// What the main thread has just freed goes back to the system, off the main thread.
+void returnFreedMemoryOn(SerialWorker& worker) {
+    worker.run(
+        [] {
+            returnFreedMemory();
+            return true;
+        },
+        [](bool) {});
+}
+
+// The listener's list as VK has just given it, kept for the next start and for the end of a
+// search. Written off the main thread; the tracks are shared, not copied. The list it replaced is
+// gone by then, and what it and the writing freed goes back to the system.
+template <class UserId>
+void keepList(SerialWorker& worker, const LastListCache& cache, UserId user, TrackList tracks) {
+    worker.run(
+        [cache = cache, user = std::move(user), tracks = std::move(tracks),
+         fetched = std::chrono::system_clock::now()] {
+            const bool kept = cache.write(user, tracks, fetched);
+            returnFreedMemory();
+            return kept;
+        },
+        [](bool) {});
+}
+
+// A track VK removed from the listener's list leaves the kept one too. The worker runs its jobs in
+// order, so this sees the list written last. The rest is no fresher for it: the time it was
+// fetched stays.
+template <class UserId>
+void dropFromKeptList(SerialWorker& worker, const LastListCache& cache, UserId user,
+                      TrackKey gone) {
+    worker.run(
+        [cache = cache, user = std::move(user), gone] {
+            bool written = false;
+            if (std::optional<LastListCache::Kept> kept = cache.read(user)) {
+                const auto dropped =
+                    std::erase_if(kept->tracks, [&gone](const TrackItem& track) {
+                        return keyOf(track) == gone;
+                    });
+                if (dropped > 0) {
+                    written =
+                        cache.write(user, trackList(std::move(kept->tracks)), kept->fetched);
+                }
+            }
+            returnFreedMemory();
+            return written;
+        },
+        [](bool) {});
+}
+
 // How a chosen track shows in the log: who and what, without its stream address.
 std::string trackForLog(const TrackItem& track) {
     return artist(track).value_or("") + " - " + title(track).value_or("");
@@ -39,8 +90,9 @@
 
 }  // namespace
 
-// The list comes when VK answers; the window answers meanwhile, with the list kept at the last
-// fetch if there is one.
+// The list comes when VK answers; the window answers meanwhile. While the own list is not in the
+// table (at the start, and when a search is cleared), the one kept at the last fetch is shown
+// until then, if there is one.
 void AppController::loadMainPlaylist() {
     const int asked = ++_listRequests;
     if (!_freshListShown && !_keptListFetched) {
@@ -70,16 +122,7 @@
     }
     _status->clear(StatusLine::Topic::list);
     _lists.loadOwnList(tracks, settings()->shuffle());
-    // Kept off the main thread; the tracks are shared, not copied. The list it replaced is gone by
-    // then, and what it and the writing freed goes back to the system.
-    _listCacheWorker->run(
-        [cache = _listCache, user = settings()->user_id(), tracks = std::move(tracks),
-         fetched = std::chrono::system_clock::now()] {
-            const bool kept = cache.write(user, tracks, fetched);
-            returnFreedMemory();
-            return kept;
-        },
-        [](bool) {});
+    keepList(*_listCacheWorker, _listCache, settings()->user_id(), std::move(tracks));
     prepareNext();
     reloadTableSoon();
     resumeWhereLeftOff();
@@ -92,15 +135,12 @@
     _listCacheWorker->run(
         [cache = _listCache, user = settings()->user_id()] { return cache.read(user); },
         [this, generation](std::optional<LastListCache::Kept> kept) {
-            // VK's own list came first, or the account changed: the kept one is of no use.
-            if (!kept || _freshListShown || generation != _vkAPI->generation()) {
+            // VK's own list came first, or the account changed: the kept one is of no use. Nor
+            // is it while a search has the table: clearing the search reads it again.
+            const bool searching = _lists.tableMode() == kSearchRow;
+            if (!kept || _freshListShown || searching || generation != _vkAPI->generation()) {
                 kept.reset();
-                _listCacheWorker->run(
-                    [] {
-                        returnFreedMemory();
-                        return true;
-                    },
-                    [](bool) {});
+                returnFreedMemoryOn(*_listCacheWorker);
                 return;
             }
             log("Kept playlist: " + std::to_string(kept->tracks.size()) + " tracks");
@@ -339,6 +379,11 @@
 void AppController::removeTrack(QObject* sender) {
     log("RemoveTrack");
     changeOwnListAtRowOf(sender, false, [this](const TrackRef& track) {
+        // Whatever the table shows by now, the track is no longer in the listener's list: the kept
+        // one must not bring it back.
+        if (const std::optional<TrackKey> gone = keyOf(*track)) {
+            dropFromKeptList(*_listCacheWorker, _listCache, settings()->user_id(), *gone);
+        }
         const int row = _lists.shownPosition(track.get());
         if (row < 0 || _lists.tableMode() != kMainRow) {
             return;
@@ -356,8 +401,16 @@
     const int asked = ++_searches;
     _status->clear(StatusLine::Topic::search);
     if (query.empty()) {
+        const bool searched = _lists.tableMode() == kSearchRow;
         _lists.setTableMode(kMainRow);
-        // The list as it was at once, the fresh one when VK answers.
+        if (searched) {
+            // The results took the own list's place in the table: neither the fresh list nor the
+            // kept one is shown any more, so the load below starts with the kept one again.
+            _freshListShown = false;
+            _keptListFetched.reset();
+        }
+        // Own-list rows at once, the kept list as soon as it is read, the fresh one when VK
+        // answers.
         reloadTableSoon();
         loadMainPlaylist();
         return;
